Some device nodes pass for terminals although no serial line can be behind them: the pseudo-terminal multiplexer /dev/ptmx, old-style pseudo-terminal masters, virtual consoles such as /dev/tty1, /dev/tty and /dev/ttyprintk. The check of a configured device path raises no objection to them, so a mistyped path can give a port that looks open and stays silent. The check should refuse these devices and say what each one is. Opening a local line on one should fail with the same explanation and leave the line in the "not a terminal" state. Every other path keeps its present answer.

The check in lineDeviceProblem() asks three things of a path that exists. It must be a character device, its major number may mark it as a pseudo-terminal (136 to 143), and otherwise the kernel's subsystem link must not name something other than "tty". That sorts out files, folders and devices such as /dev/null. It treats "filed under tty" as good enough, though, and this is where the gap is.

The kernel files more under "tty" than devices that can carry a serial line. /dev/ptmx is there, and so are the virtual consoles, /dev/tty and /dev/ttyprintk. The masters of old-style pseudo-terminals belong to the same group. For all of them the function falls through to its last line and returns an empty string, which means that the path may be a serial line.

/dev/ptmx shows the consequence best. It has major 5 and minor 2. Under the present lines stat() succeeds, S_ISCHR holds, 5 is outside 136 to 143, and the subsystem link ends in "tty", so the result is "". Every open of that node makes the kernel create a fresh pseudo-terminal with nobody on its other side. The backend probably accepts it as a terminal, and the port then shows as open while no byte ever arrives.

The subsystem link cannot settle this, because it gives the same answer for a real port and for the multiplexer. Comparing path names is no better: /dev/pts/ptmx is a second name for the multiplexer, and a link can have any name. The device number is what identifies the device, and stat() follows links before it reports st_rdev. The function already decides on the major number for pseudo-terminals, so a decision by number fits what is there.

I therefore put the numbers into a table, kNotLines, in the same style as the table of line kinds above it. Each row holds a major number, a range of minors and the sentence for the user. The range matters for major 4, where minors 0 to 63 are virtual consoles and the ordinary ttyS ports begin at 64. A refusal by major alone would reject /dev/ttyS0, which is the most usual device of all.

The rows are major 2 for old-style masters, 4:0 to 4:63 for the consoles, 5:0 for /dev/tty, 5:2 for the multiplexer and 5:3 for /dev/ttyprintk. I leave out 5:1, which is /dev/console, on purpose. The kernel's console can be a real serial port, so its number proves nothing. The present code refuses only on proof, and I want the table to follow the same rule and say so in its comment.

For /dev/ptmx the new lines look up 5:2 after the pseudo-terminal test and return "is the pseudo-terminal multiplexer, not a serial line". For /dev/tty1, which is 4:1, the present result is also "", and the new one is "is a virtual console, not a serial line". /dev/ttyS0 is 4:64, matches no row, and goes on to the subsystem link as it does today.

The wording needs some care. The configuration code in host/core/config.cpp takes the returned string as the problem with port.line.device, and the existing results all begin with a verb so that they can follow the path. The new sentences do the same. I do not reuse "is not a terminal" for them, because it would be confusing for /dev/tty1, which is a terminal in every ordinary sense.

The check of the path is not enough by itself. A path that does not exist gets an empty result, since the device may be plugged in later. If a link appears there afterwards and leads to the multiplexer, the function has already given its answer. For this reason SerialLine::open() has to look at the node as well, before it hands the settings to the backend.

In open() the refusal takes the form of the failure that is already there: error_ is set, notATerminal_ becomes true and the function returns false. The state is then LineState::NotATerminal, and host/core/session.cpp already tests for that state. Plain Lost would be misleading, because it suggests that trying again could help. The comment in state() gets a sentence on this, since the flag no longer comes from the backend alone. The look at the node applies to local lines only, as the device of a network line is a tcp:// or rfc2217:// address and no path.

Both callers need the device number, so I move the stat() call into a helper, characterDevice(). It returns an optional number and reports errno separately, because lineDeviceProblem() has to tell three cases apart: stat() failed, the path is something other than a character device, or there is a number. The value 0 in err together with an empty optional stands for the middle case. open() ignores err, so a missing or unreadable path still goes to the backend, whose message explains the failure as before.

The reading of the subsystem link also moves into a helper of its own, with the same path under /sys/dev/char and the same rule that an unreadable link refuses nothing. The order of the tests stays as it is: pseudo-terminals pass first, then comes the table, then the link. The table still works where /sys is not mounted, because it needs only the result of stat().

The cost is small. The configuration check does one search through five rows, and each attempt to open a local line does one more stat(). Attempts to open happen when a port starts or is tried again, not for each byte, so I see no reason to remember the result. Remembering it would even be wrong, because the node behind a path can change between two attempts.

A test should pin that /dev/ptmx gets the multiplexer sentence, and that a SerialLine on it fails to open, has state NotATerminal and gives an error() beginning with the path. A link to /dev/ptmx in a temporary folder should get the same answer, which proves that the number decides and not the name. The existing expectations stay valid: /tmp and /dev/null give "is not a terminal", while a device that is not plugged in and a pseudo-terminal's slave path give "". Virtual consoles are often missing in containers, so a test on /dev/tty1 should run only where the node exists.

@@ -3,7 +3,9 @@
  * backend and caller. Unread input is the range from begin_ to end_ in buffer_; reads drain it
  * before the backend is asked again. Results of backend transfers pass through took(), which turns
  * a failure into a lost, closed line and a count of 0. The owner learns of that through takeLost()
- * and may call open() again.
+ * and may call open() again. Some device nodes pass for terminals although no serial line can be
+ * behind them, such as the multiplexer /dev/ptmx; kNotLines lists them by device number, for
+ * lineDeviceProblem() and for open().
  */
 #include "line.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +42,66 @@
     KindRow {LineKind::Tcp, makeTcpBackend},
     KindRow {LineKind::Rfc2217, makeRfc2217Backend},
 };
+
+// The number of a character device. Unlike the path, it tells what the device is under any name and
+// through any link.
+struct DeviceNumber {
+    unsigned major;
+    unsigned minor;
+};
+
+// The major numbers of pseudo-terminals, the slave sides under /dev/pts.
+constexpr unsigned kFirstPtsMajor = 136;
+constexpr unsigned kLastPtsMajor = 143;
+
+// Devices that the kernel files under "tty" although no serial line can be behind them, one row for
+// each range of minor numbers. The problem reads on from the device's path.
+struct NotLineRow {
+    unsigned major;
+    unsigned firstMinor;
+    unsigned lastMinor;
+    std::string_view problem;
+};
+// Major 4 holds the ttyS ports too, from minor 64 on. /dev/console (5:1) has no row, because the
+// console can be a real serial port.
+constexpr std::array kNotLines {
+    NotLineRow {2, 0, 255, "is the master side of a pseudo-terminal, not a serial line"},
+    NotLineRow {4, 0, 63, "is a virtual console, not a serial line"},
+    NotLineRow {5, 0, 0, "is the program's own controlling terminal, not a serial line"},
+    NotLineRow {5, 2, 2, "is the pseudo-terminal multiplexer, not a serial line"},
+    NotLineRow {5, 3, 3, "is the terminal of the kernel's log, not a serial line"},
+};
+
+// The number of the character device at `path`, with links followed. Without one, `err` tells why:
+// errno from stat(), or 0 when the path exists but is something else, such as a file or a folder.
+std::optional<DeviceNumber> characterDevice(const std::string& path, int& err) {
+    struct stat st {};
+    err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (err != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return DeviceNumber {::major(st.st_rdev), ::minor(st.st_rdev)};
+}
+
+bool isPseudoTerminal(DeviceNumber number) {
+    return number.major >= kFirstPtsMajor && number.major <= kLastPtsMajor;
+}
+
+// The problem from kNotLines, or "" for a device that has no row there.
+std::string_view notLineProblem(DeviceNumber number) {
+    for (const NotLineRow& row : kNotLines) {
+        if (number.major != row.major) continue;
+        if (number.minor >= row.firstMinor && number.minor <= row.lastMinor) return row.problem;
+    }
+    return {};
+}
+
+// The kernel files each character device under its subsystem; terminals are "tty". True on proof
+// alone: when the link cannot be read, the device passes and open() decides.
+bool isOfOtherSubsystem(DeviceNumber number) {
+    std::error_code ec;
+    auto subsystem = std::filesystem::read_symlink(
+        "/sys/dev/char/" + std::to_string(number.major) + ":" + std::to_string(number.minor) + "/subsystem", ec);
+    return !ec && subsystem.filename() != "tty";
+}
 
 }  // namespace
 
@@ -76,19 +139,17 @@
 }
 
 std::string lineDeviceProblem(const std::string& device) {
-    struct stat st {};
+    int err = 0;
+    std::optional<DeviceNumber> number = characterDevice(device, err);
     // A missing path is no problem, as the device may appear later; other errors, such as a denied
     // permission, are.
-    if (::stat(device.c_str(), &st) != 0) return errno == ENOENT ? "" : "cannot be used: " + std::string(std::strerror(errno));
-    if (!S_ISCHR(st.st_mode)) return "is not a terminal";
-    unsigned major = ::major(st.st_rdev);
-    if (major >= 136 && major <= 143) return "";  // a pseudo-terminal
-    // The kernel files each character device under its subsystem; terminals are "tty".
-    std::error_code ec;
-    auto subsystem = std::filesystem::read_symlink(
-        "/sys/dev/char/" + std::to_string(major) + ":" + std::to_string(::minor(st.st_rdev)) + "/subsystem", ec);
-    // Refuses on proof alone: when the link cannot be read, the device passes and open() decides.
-    if (!ec && subsystem.filename() != "tty") return "is not a terminal";
+    if (err != 0) return err == ENOENT ? "" : "cannot be used: " + std::string(std::strerror(err));
+    if (!number) return "is not a terminal";
+    if (isPseudoTerminal(*number)) return "";
+    // Asked before the subsystem, which is "tty" for these devices as well.
+    std::string_view problem = notLineProblem(*number);
+    if (!problem.empty()) return std::string(problem);
+    if (isOfOtherSubsystem(*number)) return "is not a terminal";
     return "";
 }
 
@@ -104,6 +165,18 @@
 bool SerialLine::open(const StopSource* stop) {
     close();
     notATerminal_ = false;
+    // lineDeviceProblem() passes a path that is still missing, so what has appeared there since is
+    // looked at here. An opened /dev/ptmx would seem a healthy line that stays silent.
+    if (!isNetwork()) {
+        int err = 0;  // not needed: the backend reports a path that cannot be used
+        std::optional<DeviceNumber> number = characterDevice(settings_.device, err);
+        std::string_view problem = number ? notLineProblem(*number) : std::string_view {};
+        if (!problem.empty()) {
+            error_ = settings_.device + " " + std::string(problem);
+            notATerminal_ = true;
+            return false;
+        }
+    }
     if (!backend_->open(settings_, stop)) {
         error_ = backend_->failure();
         notATerminal_ = backend_->notATerminal();
@@ -125,7 +198,8 @@
 
 LineState SerialLine::state() const {
     if (open_) return LineState::Open;
-    // A line that was never opened also counts as Lost.
+    // A line that was never opened also counts as Lost. NotATerminal comes from the backend, or from
+    // open() itself for a device in kNotLines.
     return notATerminal_ ? LineState::NotATerminal : LineState::Lost;
 }
 
